Tidy up the tests for the README's pulse-measurement example so that the record and the expectations are easier to read. Both tests repeat the same stream set-up to get the printed text. The rise-time and frequency lines are checked field by field in two different styles. The four periods that shape the pulse train are written out a second time to obtain the expected frequencies, and the pulse loop needs a dummy fifth period of zero. Someone changing the record has to keep these in step by hand. The README example must stay as it is, and no check may be dropped or loosened.

The function under test, `printRiseAndFrequency`, writes to a stream, but neither test cares about the stream. Each one wants the text. Today the first test builds an `out` stream, calls the example and then uses `out.str()` twice, once for parsing and once as the failure message. The second test does the same with `out` for the flat record and with `none` for the empty one. That is three copies of the same small sequence, and in the second test it takes as many lines as the assertions themselves.

The obvious temptation is to make the example return a string. I rule that out, because the block that ends at the "End of the README's example" marker is there to compile what the README shows. The adaptation belongs just after that marker, in a helper named `printed` that takes a `Record`, owns the stream and returns the text. The example stays untouched and the tests become expressions on strings.

The second awkwardness is in how a parsed line is checked. For `lines[0]` there are two equality checks, a loop over value, mean, min and max against 7.92e-6, and an upper bound on the standard deviation. For `lines[1]` there are seven separate assertions covering the same seven fields. The two blocks ask the same question in different shapes, and the loop has a practical drawback: when it fails, the message names the variable `v` and not the field that is wrong.

`PrintedLine` already has exactly the fields that an expectation needs, so I use it for the expected side too. A helper named `expectLine` takes the parsed line, an expected `PrintedLine`, one tolerance for the four values and another for the standard deviation. I considered a helper that computes the expected statistics from a vector of occurrences, but that adds more arithmetic than it saves: the five rise times are all the same number, and only the frequency line needs a mean and a sum of squares.

The standard deviation needs care, because the two present checks differ in kind. Rise time uses `EXPECT_LT` with 1e-15, while frequency uses `EXPECT_NEAR` with 5e-5. `EXPECT_NEAR` accepts a difference equal to its bound, so using it for both would loosen the rise-time check at the boundary. I therefore compare the absolute difference with `EXPECT_LT`. With an expected deviation of 0.0, that is the old bound for any non-negative printed value, and it also rejects a negative one beyond the bound. For frequency it is stricter only when the difference is exactly 5e-5.

The stricter comparison does not put the frequency test at risk. The four frequencies are about 1010.101, 1000, 990.099 and 1000 Hz, their mean is about 1000.05 Hz and their sample standard deviation is about 8.166 Hz. Printed to six significant digits, that deviation carries five decimals, so rounding contributes at most about 5e-6, a tenth of the tolerance.

The third weakness is the record's set-up. The loop runs over 990, 1000, 1010, 1000 and 0.0, pushing a pulse before adding the period. The last entry is not a period at all. It exists so that the loop body runs a fifth time, and the comment above has to list the four real periods because the code does not state them cleanly. Further down, `frequencies` repeats the same four numbers as divisors of 1e6.

I prefer to name the four periods once as `periods`, start the train with the pulse from 200 to 500, and let each period place the next pulse after the last one. The old loop gives rises at 200, 1190, 2190, 3200 and 4200, with falls 300 samples later. The new loop starts from 200 and adds 990, 1000, 1010 and 1000 in turn, which gives the same five rises and the same falls. All these values are whole numbers well within a double's exact range, so the pulses passed to `pulseTrain` are identical.

The expected frequencies then come from `periods` by the same division, 1e6 over each period, in the same order. The loops that accumulate `mean` and `squares` can stay as they are, since they only read `frequencies`. The extremes remain written as 1e6 / 1010 and 1e6 / 990, and the count as 4. I keep these explicit on purpose: they say directly which period produces which extreme, and a change to the record should make someone look at them.

For the rise-time line, the expected fields become 7.92e-6 four times, a deviation of 0.0 and a count of 5, with tolerances of 1e-11 and 1e-15. These are the numbers that are asserted today. For the frequency line, they are 1000.0, the computed mean, the two extremes, the square root of `squares / 3` and 4, with 5e-3 and 5e-5. Since both lines now go through one helper, a failure inside it would not say which line is at fault, so the helper opens a `SCOPED_TRACE` with the expected name.

Positional initialisation of a struct with five doubles in a row can be misread. Here the comment above `PrintedLine` lists the fields in order, the same order as the printed text, so I find it acceptable. Adding setters or a builder for two uses would be heavier than the problem.

In the second test, the flat record of 0.25 and the empty record still have to give exactly the same texts, compared as whole strings. The empty record passes an empty span through the helper just as it did through the direct call. No new test case is needed, because the behaviour being pinned is the same. What matters is that the seven fields of each line and the failure texts are all still asserted, and they are.

@@ -34,12 +34,32 @@
 }
 // ---- End of the README's example.
 
+// What the example prints for a record.
+std::string printed(const scopedsp::Record& record) {
+  std::ostringstream out;
+  printRiseAndFrequency(record, out);
+  return out.str();
+}
+
 // One printed line: name, value, mean, min, max, std dev, count.
 struct PrintedLine {
   std::string name;
   double value, mean, min, max, stddev;
   int count;
 };
+
+// Checks every field of a printed line; `tolerance` holds for value, mean, min and max.
+void expectLine(const PrintedLine& line, const PrintedLine& expected, double tolerance,
+                double stddevTolerance) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(line.name, expected.name);
+  EXPECT_EQ(line.count, expected.count);
+  EXPECT_NEAR(line.value, expected.value, tolerance);
+  EXPECT_NEAR(line.mean, expected.mean, tolerance);
+  EXPECT_NEAR(line.min, expected.min, tolerance);
+  EXPECT_NEAR(line.max, expected.max, tolerance);
+  EXPECT_LT(std::abs(line.stddev - expected.stddev), stddevTolerance);
+}
 
 std::vector<PrintedLine> parse(const std::string& text) {
   std::vector<PrintedLine> lines;
@@ -60,32 +80,28 @@
 }
 
 TEST(ReadmeExample, PrintsRiseTimeAndFrequencyStatistics) {
-  // 30 % duty pulses with straight 10 us edges, sampled at 1 MHz from -0.5 ms, their periods
-  // 990, 1000, 1010 and 1000 us.
-  std::vector<pulse_test::Pulse> pulses;
-  double rise = 200.0;
-  for (const double period : {990.0, 1000.0, 1010.0, 1000.0, 0.0}) {
+  // 30 % duty pulses with straight 10 us edges, sampled at 1 MHz from -0.5 ms; periods in us.
+  const std::vector<double> periods{990.0, 1000.0, 1010.0, 1000.0};
+  std::vector<pulse_test::Pulse> pulses{{200.0, 500.0}};
+  for (const double period : periods) {
+    const double rise = pulses.back().rise + period;
     pulses.push_back({rise, rise + 300.0});
-    rise += period;
   }
   const std::vector<double> samples = pulse_test::pulseTrain(4800, pulses, 10.0);
-  std::ostringstream out;
-  printRiseAndFrequency(scopedsp::Record{samples, 1e-6, -0.5e-3}, out);
-  const std::vector<PrintedLine> lines = parse(out.str());
-  ASSERT_EQ(lines.size(), 2u) << out.str();
+  const std::string text = printed(scopedsp::Record{samples, 1e-6, -0.5e-3});
+  const std::vector<PrintedLine> lines = parse(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
 
   // The levels are the centres of the extreme bins (0.005 and 0.995), so the 10-90 % span is
   // 0.792 of each 10 us edge.
-  EXPECT_EQ(lines[0].name, "rise_time");
-  EXPECT_EQ(lines[0].count, 5);
-  for (const double v : {lines[0].value, lines[0].mean, lines[0].min, lines[0].max}) {
-    EXPECT_NEAR(v, 7.92e-6, 1e-11);
-  }
-  EXPECT_LT(lines[0].stddev, 1e-15);
+  expectLine(lines[0], {"rise_time", 7.92e-6, 7.92e-6, 7.92e-6, 7.92e-6, 0.0, 5}, 1e-11, 1e-15);
 
   // Frequency: 1 / mean period, and the statistics of the four cycles' 1 / period (printed to
   // six significant digits).
-  const std::vector<double> frequencies{1e6 / 990, 1e6 / 1000, 1e6 / 1010, 1e6 / 1000};
+  std::vector<double> frequencies;
+  for (const double period : periods) {
+    frequencies.push_back(1e6 / period);
+  }
   double mean = 0.0;
   for (const double f : frequencies) {
     mean += f / 4;
@@ -94,25 +110,17 @@
   for (const double f : frequencies) {
     squares += (f - mean) * (f - mean);
   }
-  EXPECT_EQ(lines[1].name, "frequency");
-  EXPECT_EQ(lines[1].count, 4);
-  EXPECT_NEAR(lines[1].value, 1000.0, 5e-3);
-  EXPECT_NEAR(lines[1].mean, mean, 5e-3);
-  EXPECT_NEAR(lines[1].min, 1e6 / 1010, 5e-3);
-  EXPECT_NEAR(lines[1].max, 1e6 / 990, 5e-3);
-  EXPECT_NEAR(lines[1].stddev, std::sqrt(squares / 3), 5e-5);
+  expectLine(lines[1],
+             {"frequency", 1000.0, mean, 1e6 / 1010, 1e6 / 990, std::sqrt(squares / 3), 4}, 5e-3,
+             5e-5);
 }
 
 TEST(ReadmeExample, SaysWhyWhenThereIsNothingToMeasure) {
   const std::vector<double> flat(100, 0.25);
-  std::ostringstream out;
-  printRiseAndFrequency(scopedsp::Record{flat, 1e-6, 0.0}, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed(scopedsp::Record{flat, 1e-6, 0.0}),
             "rise_time: n/a (constant record: no transitions)\n"
             "frequency: n/a (constant record: no transitions)\n");
-  std::ostringstream none;
-  printRiseAndFrequency(scopedsp::Record{{}, 1e-6, 0.0}, none);
-  EXPECT_EQ(none.str(), "cannot measure: the record is empty\n");
+  EXPECT_EQ(printed(scopedsp::Record{{}, 1e-6, 0.0}), "cannot measure: the record is empty\n");
 }
 
 }  // namespace
